Asking a SHA-1 or HMAC-SHA-1 context for its result currently spoils it. A second Sha1End or HmacSha1End on the same context gives a different value, and data added after an end call produces a result that belongs to no message. No return value tells the caller so. Ending should leave the context standing for the message so far, so that repeating the call gives the same bytes and adding data continues the same message. An HMAC end call must still close an open key. First results, and the keys from DeriveKeyPbkdf2, must not change.

Sha1End does its finishing work inside the caller's context. It writes the 0x80 byte into context->block, fills the rest with zeros, stores the bit length in the last 8 bytes and calls Sha1Compile, which adds the result to context->hash. The digest is then read from context->hash. After the call that field holds the finished digest, no longer the running state, while context->count still says how many message bytes came in. The three fields contradict each other from then on.

The three bytes "abc" show it. count[0] is 3, so used is 3, and the first Sha1End compiles "abc", 0x80, zeros and the length 24 into the initial state, which gives the right digest. A second Sha1End finds count[0] still 3 and rebuilds exactly the same block. It now compiles that block into a hash that already contains it, so the output is a different 20 bytes.

Adding data after the end goes wrong for the same reason. If "d" follows "abc", the count becomes 4 and the block starts with "abcd", but the hash it is compiled into is the digest of "abc" and not the SHA-1 start value. The result is not the SHA-1 of "abcd". Longer tails lose even more: with 60 bytes waiting, the extra padding block is needed, and the second memset then overwrites the first 56 of those waiting bytes with zeros.

HmacSha1End has this fault through its call to Sha1End and adds two of its own. It turns the inner pad in context->key into the outer pad in place, and it restarts context->sha for the outer hash. A key byte of 0x0b is held as 0x3d under the inner pad, and the loop makes it 0x57. A second call applies 0x6A, which is 0x36 ^ 0x5C, once more and returns to 0x3d, so the second outer hash runs under the inner pad over an inner digest that is wrong as well.

The comment in HmacSha1End admits that the context needs HmacSha1Begin before another use, but nothing enforces it. Both end functions return void, and HmacSha1Data accepts bytes on a spent context as if all were well. Code that ends an authentication once to compare it and once more to report it gets two values without any sign of trouble. WinZipAes.cpp ends the hmac member of its own longer-lived context, so this misuse is probably easy to arrive at.

One option is to refuse further use by marking the context as spent. That needs a new state, and HmacSha1Data and both end functions have no return value to report it with. The header cannot change alongside this, so a refusal would be silent too. Making the end calls harmless needs no new contract: first results are the same, and the sequences that give nonsense today begin to mean what they appear to mean.

The simplest way to get there would be to copy the whole Sha1Context at the top of Sha1End and finish the copy. I prefer to copy only what finishing changes, namely the five hash words and the waiting bytes. For that the compression step has to work on a hash and a block that are not members of one context. So I move it into an internal CompileBlock that takes both as parameters, and Sha1Compile stays as a public function that passes its context's two fields.

The arithmetic in the compression step is unchanged. The message words are loaded from the block parameter instead of context->block, the five working variables start from the hash parameter, and the final additions go back into it. Anyone calling Sha1Compile directly gets the same effect on the context as before, with the byte count still left alone. The comment above it needs new wording, because Sha1End no longer compiles its padding through that function.

In Sha1End, hash and tail become local arrays. Only used bytes are copied into tail, because everything after them is written by the padding anyway. For "abc" that is three bytes, then 0x80 at index 3, zeros up to index 55 and the length at 56 to 63. The limits stay as they are: a 55-byte tail makes used 56 and fits in one block, while a 56-byte tail makes it 57 and takes a second. The first digest is therefore the same as today, and context->hash and context->block are only read.

With that in place, the second Sha1End on "abc" starts again from the untouched state and returns the same digest. Adding "d" continues from the start value with "abcd" in the block, and the next end gives the SHA-1 of "abcd". For 60 waiting bytes, the zeroing of the second padding block happens in tail, so the 60 bytes in the context survive and a 61st can follow them.

HmacSha1End then needs its own storage for the outer step. The outer pad goes into a local array computed from context->key, and the outer hash gets a local Sha1Context. The key field keeps the inner pad, so 0x3d stays 0x3d and each call derives 0x57 from it afresh. context->sha keeps the running inner hash, because the inner Sha1End only reads it. Reusing digest as input and then output of the outer hash remains safe, since Sha1Hash has consumed it before Sha1End writes.

I deliberately keep one lasting effect of HmacSha1End: if the key is still open, CloseKey runs on the caller's context. Working on a full copy would leave the key open after an end call, so key bytes that HmacSha1Key turns down today could then be taken. Since an ended context now continues its message, it is also worth saying at HmacSha1Begin that a new message still needs that call and the key again. Otherwise someone could read reusable as rewound.

DeriveKeyPbkdf2 runs this path most often; the zip code asks for 1000 iterations, so its inner loop runs 999 times per output block. Today each later round copies the whole keyed context, and it has to, because HmacSha1End has just changed the key field. Once that field survives, only the hash state needs resetting, so the round can copy keyed.sha alone. That leaves out the 64 key bytes per round and roughly makes up for the local copies in the end calls. The derived bytes are the same, because the key field in context already equals the one in keyed.

Tests should end a SHA-1 context twice and expect equal digests, and should end, add data and end again, comparing with a one-shot hash of the joined message. Message lengths of 3, 55, 56, 60 and 64 bytes cover both padding paths and the empty tail. For HMAC the same two sequences apply, plus an end call on an open key followed by HmacSha1Key, which must return -1. Published SHA-1, HMAC and PBKDF2 vectors, with more than one iteration for the last, confirm that first results stay put.

@@ -4,6 +4,8 @@
  * Sha1Hash fills a 64-byte block and compiles it when full. An HMAC context first gathers key
  * bytes, closes the key at the first data or end call, and refuses key bytes after that. Key
  * derivation copies a closed context instead of processing the password again for each round.
+ * Ending a hash or an HMAC works on copies, so the context still stands for the message so far: it
+ * can be ended again, or take more data first. An HMAC end call still closes an open key.
  */
 #include "components/zip/ZipAesPrimitives.h"
 
@@ -60,16 +62,17 @@
     context->hash[4] = 0xC3D2E1F0u;
 }
 
-// Mixes the full 64-byte block into hash. The byte count is left alone, so Sha1End can compile
-// padding without changing the message length.
-void Sha1Compile(Sha1Context* context)
+namespace {
+
+// Mixes one full 64-byte block into hash. Both are passed on their own rather than as a context, so
+// Sha1End can compile its padding without touching the context it was given.
+void CompileBlock(std::uint32_t hash[5], const unsigned char block[kSha1BlockSize])
 {
     std::uint32_t w[80];
-    for (int i = 0; i < 16; ++i) w[i] = LoadBe32(context->block + 4 * i);
+    for (int i = 0; i < 16; ++i) w[i] = LoadBe32(block + 4 * i);
     for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
-    std::uint32_t a = context->hash[0], b = context->hash[1], c = context->hash[2], d = context->hash[3],
-                  e = context->hash[4];
+    std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
     // Four groups of 20 rounds, each with its own constant: b chooses between c and d, then
     // parity, then majority, then parity again.
     for (int i = 0; i < 80; ++i) {
@@ -94,11 +97,20 @@
         b = a;
         a = t;
     }
-    context->hash[0] += a;
-    context->hash[1] += b;
-    context->hash[2] += c;
-    context->hash[3] += d;
-    context->hash[4] += e;
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+}
+
+} // namespace
+
+// Mixes the full block held in the context into its hash. The byte count is left alone; Sha1Hash
+// keeps it.
+void Sha1Compile(Sha1Context* context)
+{
+    CompileBlock(context->hash, context->block);
 }
 
 void Sha1Hash(const unsigned char* data, unsigned long length, Sha1Context* context)
@@ -137,22 +149,30 @@
     const std::uint32_t bitsHigh = (context->count[1] << 3) | (context->count[0] >> 29);
     const std::uint32_t bitsLow = context->count[0] << 3;
 
-    context->block[used++] = 0x80;
+    // The padding goes into a copy of the waiting bytes and is mixed into a copy of the hash. The
+    // context is only read, so it can be ended again or take more data.
+    std::uint32_t hash[5];
+    unsigned char tail[kSha1BlockSize];
+    std::memcpy(hash, context->hash, sizeof(hash));
+    std::memcpy(tail, context->block, used);
+
+    tail[used++] = 0x80;
     // The last 8 bytes hold the length. A 55-byte tail makes used 56 and still fits; a 56-byte
     // tail makes it 57 and needs one more block.
     if (used > kSha1BlockSize - 8) {
-        std::memset(context->block + used, 0, kSha1BlockSize - used);
-        Sha1Compile(context);
+        std::memset(tail + used, 0, kSha1BlockSize - used);
+        CompileBlock(hash, tail);
         used = 0;
     }
-    std::memset(context->block + used, 0, kSha1BlockSize - 8 - used);
-    StoreBe32(context->block + 56, bitsHigh);
-    StoreBe32(context->block + 60, bitsLow);
-    Sha1Compile(context);
-    for (int i = 0; i < 5; ++i) StoreBe32(digest + 4 * i, context->hash[i]);
-}
-
-// Must come before any key or data; a keyLength of 0 means the key is still open and empty.
+    std::memset(tail + used, 0, kSha1BlockSize - 8 - used);
+    StoreBe32(tail + 56, bitsHigh);
+    StoreBe32(tail + 60, bitsLow);
+    CompileBlock(hash, tail);
+    for (int i = 0; i < 5; ++i) StoreBe32(digest + 4 * i, hash[i]);
+}
+
+// Must come before any key or data; a keyLength of 0 means the key is still open and empty. Ending
+// a context does not rewind it, so a new message needs this call and the key again.
 void HmacSha1Begin(HmacSha1Context* context) { std::memset(context, 0, sizeof(*context)); }
 
 int HmacSha1Key(const unsigned char* key, unsigned long length, HmacSha1Context* context)
@@ -209,14 +229,19 @@
     if (context->keyLength >= 0) CloseKey(context);
     unsigned char digest[kSha1DigestSize];
     Sha1End(digest, &context->sha);
-    // 0x36 ^ 0x5C turns the inner pad into the outer one.
-    for (unsigned i = 0; i < kSha1BlockSize; ++i) context->key[i] ^= 0x36 ^ 0x5C;
-    // The outer hash takes the outer pad and then the inner digest. The key field has changed by
-    // now, so the context needs HmacSha1Begin before another use.
-    Sha1Begin(&context->sha);
-    Sha1Hash(context->key, kSha1BlockSize, &context->sha);
-    Sha1Hash(digest, kSha1DigestSize, &context->sha);
-    Sha1End(digest, &context->sha);
+    // 0x36 ^ 0x5C turns the inner pad into the outer one. The key field itself keeps the inner pad,
+    // so a later end call finds it as this one did.
+    unsigned char outerPad[kSha1BlockSize];
+    for (unsigned i = 0; i < kSha1BlockSize; ++i) {
+        outerPad[i] = (unsigned char)(context->key[i] ^ 0x36 ^ 0x5C);
+    }
+    // The outer hash takes the outer pad and then the inner digest. It runs in a context of its
+    // own, so the inner hash can still take more data.
+    Sha1Context outer;
+    Sha1Begin(&outer);
+    Sha1Hash(outerPad, kSha1BlockSize, &outer);
+    Sha1Hash(digest, kSha1DigestSize, &outer);
+    Sha1End(digest, &outer);
     if (out != nullptr) std::memcpy(out, digest, outLength < kSha1DigestSize ? outLength : kSha1DigestSize);
 }
 
@@ -248,9 +273,9 @@
         // Starts at 1 because the salted round above is the first iteration; 1000 iterations run
         // this loop 999 times.
         for (unsigned j = 1; j < iterations; ++j) {
-            // Later rounds hash only the previous result, so they start from the context without
-            // the salt.
-            context = keyed;
+            // Later rounds hash only the previous result, so they start from the hash state without
+            // the salt. HmacSha1End leaves the key field alone, so it is not copied again.
+            context.sha = keyed.sha;
             HmacSha1Data(u, kSha1DigestSize, &context);
             HmacSha1End(u, kSha1DigestSize, &context);
             for (unsigned i = 0; i < kSha1DigestSize; ++i) sum[i] ^= u[i];
